A player asking an event session for a file gets answers that can disagree with the file's real state. The segment caching headers are set before the wait begins, so a 404 or 500 for a segment that is not ready yet also says it may be kept for an hour. An init segment replaced by an empty one just after the readiness check goes out empty. A file written just before the run ends can be answered with 404.

Refusals of session files should not be cacheable, a segment should be judged by the same open file that is sent, and a finishing run should get one more look.

The starting point is `serveEvent`, which serves one file of an event session and waits while FFmpeg has not written it. It chooses `Content-Type` and `Cache-Control` at the top, before it knows whether there is anything to send. For every name except `index.m3u8`, the header is `private, max-age=3600`. That value is right for a finished segment, but the same header map is still in use when the loop later gives up and calls `httpd::WriteText` with 404, 500 or 503.

This matters because these refusals describe a passing state. The segment that is missing now may well exist a moment later, and a player normally asks for it again. An explicit lifetime of 3600 seconds permits a private cache to repeat the old 404 without contacting the server. Whether `WriteText` drops the header by itself still has to be checked, but this function should not depend on that.

Take `seg00004.m4s` requested while FFmpeg is still behind. With the default `SegmentWait` of 20000 ms, the present lines set `private, max-age=3600`, find no file on each pass, and answer 404 with that header in place once the deadline passes. Under the new lines no segment header has been set by then, and the 404 goes out through `refuseFile`, which sets `no-store`. The status and the body stay the same.

The second mismatch is in the readiness check. The loop calls `::stat` on the path and accepts the file when `st_size > 0`. It then hands the path to `serveShared`, which opens it again and calls `::fstat` on the new descriptor. Between the two calls, the writer can put another file at that path. The comment in the loop says that the init segment exists, empty, from the start of a run until its first segment is written, so an empty replacement is an ordinary state and not an exotic one.

Suppose `init.mp4` has 1200 bytes when `::stat` runs, a new run then recreates it empty, and `OpenShared` opens the new one. The present code takes 0 as the size and sends an empty body with the one-hour lifetime. `serveShared` probably also reports success, because zero bytes sent covers a size of zero, and then `EventSegmentRequested` is told that the player has the init segment. With the new lines, `answerSegment` sees a size of 0 on the opened descriptor and returns false, so the loop sleeps `SegmentPoll` and looks again.

The cure for that is to decide on the object that is sent. I introduce `OpenedFile`, which holds the `playback::File` together with the `stat` result taken from its descriptor, and `openSessionFile`, which produces it. `answerSegment` checks the size in that result and passes the same `OpenedFile` to `sendOpened`. If a file is renamed onto the path after the open, the size and the bytes still belong to one file.

I keep the `::stat` by path as a first look. A waiting request polls every 100 ms by default, and most of those looks find nothing, so a plain stat is the cheapest way to learn that. It also keeps the normal not-yet-written case independent of how `OpenShared` reports a missing file. The stat no longer decides that a file is ready; it only decides whether opening it is worthwhile.

The open can still fail because the file disappeared after the stat. If the error carries `ENOENT`, I treat it as a miss and let the loop continue, which is what the playlist branch already does for its own read error. `OpenShared` probably keeps the errno, but that still has to be checked. If it does not, the request ends with the 500 that it gets today, except that the answer is now marked `no-store`.

The third mismatch concerns the end of a run. The present loop looks for the file first and calls `s.Finished()` afterwards. FFmpeg can write the last segment and end between those two steps, and the request is then answered 404 although the segment is on disk. I read `finished` at the top of the pass and use that value after the look. A run that ends during a pass therefore gets one more look after a single sleep, and a session that had already finished before the pass is refused at once, as now.

Reading `finished` before `ResourceError()` is deliberate as well. A session stopped for lack of temporary storage probably records that failure before it counts as finished. If the finished state is read first, the storage check that follows has the best chance of seeing the reason, and the player gets the 503 with `Retry-After` instead of a 404. The deadline check is unchanged, so the extra look cannot extend the wait without bound.

I considered simply overwriting `Cache-Control` on each failing path and leaving the headers at the top. That would fix the first symptom, but every refusal added later would have to remember it. Setting the success headers only where a playlist or a segment is about to be sent removes the wrong default, and `refuseFile` gives the refusals a single way out. The playlist keeps its `no-store` and its content type, which are now set once the text has been read.

`serveShared` is declared in the playback header and a test calls it directly with a path, so its signature and results have to stay. It becomes a thin function that opens the file, writes the same 500 text when opening or `::fstat` fails, and otherwise calls `sendOpened`. I leave its own 500 without a new cache header, because other callers may set their own headers before calling it. The code that judges whether the last byte went out keeps its logic and simply moves under `sendOpened`.

`serveSegment` has three refusals of its own: a name that the pattern refuses or a missing engine, a session that is unknown or not the caller's, and a VOD session, whose files are not served yet. They go through `refuseFile` too, so that each refusal written for a session file carries the same rule. Their order and texts do not change, which keeps a foreign session indistinguishable from a missing one.

Tests should pin the headers first: a segment that never appears gives 404 with `no-store`, and a segment with bytes gives `private, max-age=3600`. With an injected clock whose sleep writes the file, a zero-length `init.mp4` should keep the request waiting and then go out in full. A session that had finished before the request should still get its 404 without sleeping. The finishing race is harder to reproduce from outside, but a run that ends during a sleep, with its last segment written, should yield that segment. Direct calls to `serveShared` should return what they return today.

@@ -122,23 +122,68 @@
   return deps.Clock ? *deps.Clock : core::SystemWaitClock::Instance();
 }
 
-// The event session's file, waited for until it exists.
+// Answers that a session file cannot be served. The same name may be ready a moment later, so no
+// cache may keep such an answer.
+void refuseFile(httpd::ResponseWriter& w, int status, std::string_view text) {
+  w.header().Set("Cache-Control", "no-store");
+  httpd::WriteText(w, status, text);
+}
+
+// A session file opened for one answer. st is read from the descriptor, so it describes the bytes
+// that are sent even when the writer puts another file at the path meanwhile.
+struct OpenedFile {
+  playback::File file;
+  struct stat st;
+};
+
+core::Result<OpenedFile> openSessionFile(const std::string& path) {
+  auto opened = playback::OpenShared(path);
+  if (!opened) return core::Fail(opened.error());
+  playback::File f = std::move(*opened);
+  struct stat st {};
+  if (::fstat(f.fd(), &st) != 0) return core::Fail(std::string("stat: ") + std::strerror(errno));
+  return OpenedFile{std::move(f), st};
+}
+
+// Defined below, next to serveShared.
+bool sendOpened(httpd::ResponseWriter& w, const httpd::Request& r, const std::string& path, OpenedFile& opened);
+
+// One look at a file of the session's folder: false while it is not ready, true once the request
+// has been answered.
+bool answerSegment(httpd::ResponseWriter& w, const httpd::Request& r, playback::Session& s, const std::string& name) {
+  const std::string path = s.Dir + "/" + name;
+  // The init segment exists, empty, from the start of a run until its
+  // first segment is written: only a file with bytes is ready.
+  // Most looks of a waiting request end here, without opening anything.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+  auto opened = openSessionFile(path);
+  if (!opened) {
+    // The writer may have taken the file away since the look above.
+    if (core::HasErrno(opened.error(), ENOENT)) return false;
+    refuseFile(w, 500, opened.error().message() + "\n");
+    return true;
+  }
+  OpenedFile file = std::move(*opened);
+  // The file that is sent decides: a new run may have put an empty one at the path by now.
+  if (file.st.st_size <= 0) return false;
+  auto& h = w.header();
+  h.Set("Content-Type", "video/mp4");
+  // Segments do not change once written, so they may be cached privately for an hour.
+  h.Set("Cache-Control", "private, max-age=3600");
+  // The session hears of the segment only when the whole file went out.
+  if (sendOpened(w, r, path, file)) s.EventSegmentRequested(name);
+  return true;
+}
+
+// The event session's file, waited for until it is ready. The headers of a playlist or a segment
+// are set only when one is sent.
 void serveEvent(httpd::ResponseWriter& w, httpd::Request& r, playback::Session& s, const std::string& name,
                 const PlaybackDeps& deps) {
   // Only index.m3u8 is rebuilt from the session's playlist; every other name the pattern admits is
   // read from the session directory on disk.
   const bool playlist = name == "index.m3u8";
   auto& h = w.header();
-  if (playlist) {
-    h.Set("Content-Type", "application/vnd.apple.mpegurl");
-    // The live playlist grows while FFmpeg runs, so it must never be cached; segments do not
-    // change once written, so they may be cached privately for an hour.
-    h.Set("Cache-Control", "no-store");
-  } else {
-    h.Set("Content-Type", "video/mp4");
-    h.Set("Cache-Control", "private, max-age=3600");
-  }
-  const std::string path = s.Dir + "/" + name;
   const core::WaitClock& clock = clockOf(deps);
   // The deadline is fixed once, before the loop: with SegmentWait at 2s, a segment still missing
   // 2s after the request arrived gets a 404.
@@ -148,16 +193,22 @@
   // requests carry it; without one, the playlist goes out unchanged.
   const std::optional<std::string> media = auth ? auth::MediaTokenFromContext(*auth) : std::nullopt;
   for (;;) {
-    // A resource failure is checked first on every pass and answers 503 with Retry-After 10, ahead
-    // of the session's own error.
+    // Read before the look: a run can write its last file and end right after a miss, so only a
+    // miss that follows the end is final.
+    const bool finished = s.Finished();
+    // A resource failure is answered first on every pass, with 503 and Retry-After 10, ahead of
+    // the session's own error.
     if (auto failure = s.ResourceError()) {
       h.Set("Retry-After", "10");
-      return httpd::WriteText(w, 503, failure->message() + "\n");
+      return refuseFile(w, 503, failure->message() + "\n");
     }
     if (playlist) {
-      if (auto err = s.Err()) return httpd::WriteText(w, 500, "playback failed: " + err->message() + "\n");
+      if (auto err = s.Err()) return refuseFile(w, 500, "playback failed: " + err->message() + "\n");
       auto text = s.EventPlaylist();
       if (text) {
+        h.Set("Content-Type", "application/vnd.apple.mpegurl");
+        // The live playlist grows while FFmpeg runs, so it must never be cached.
+        h.Set("Cache-Control", "no-store");
         // The body lives in this stack frame and read_at captures it by reference; that holds
         // because ServeContent runs to the end before the return.
         std::string body = media ? tokenizePlaylist(*text, *media) : std::move(*text);
@@ -174,47 +225,26 @@
       // ENOENT only means the playlist is not written yet, so the loop keeps waiting; any other
       // read error ends the request with a 500.
       if (!core::HasErrno(text.error(), ENOENT)) {
-        return httpd::WriteText(w, 500, text.error().message() + "\n");
+        return refuseFile(w, 500, text.error().message() + "\n");
       }
-    } else {
-      // The init segment exists, empty, from the start of a run until its
-      // first segment is written: only a file with bytes is ready.
-      struct stat st {};
-      // Readiness is decided by size, not by existence, so a zero-length init.mp4 keeps the
-      // request waiting.
-      if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) {
-        // The session hears of the segment only when serveShared reports that the whole file went
-        // out.
-        if (serveShared(w, r, path)) s.EventSegmentRequested(name);
-        return;
-      }
+    } else if (answerSegment(w, r, s, name)) {
+      return;
     }
-    // After a miss, a failed run answers 500 and a finished run or a passed deadline answers 404;
-    // otherwise the loop sleeps SegmentPoll and looks again.
-    if (auto err = s.Err()) return httpd::WriteText(w, 500, "playback failed: " + err->message() + "\n");
-    if (s.Finished() || clock.Now() >= deadline) return httpd::WriteText(w, 404, kNotFound);
+    // After a miss, a failed run answers 500, and a run that had finished before the look or a
+    // passed deadline answers 404; otherwise the loop sleeps SegmentPoll and looks again.
+    if (auto err = s.Err()) return refuseFile(w, 500, "playback failed: " + err->message() + "\n");
+    if (finished || clock.Now() >= deadline) return refuseFile(w, 404, kNotFound);
     // A client that has gone gets no answer.
     if (!clock.Sleep(deps.SegmentPoll, r.ctx.StopToken())) return;
   }
 }
 
-}  // namespace
-
-// Serves the file with Range support and a Last-Modified time, and returns true only when the
+// Sends the opened file with Range support and a Last-Modified time, and returns true only when the
 // file's last byte went out in full: a 200 of every byte, or a 206 that covers the range through
-// the end. Open or fstat failures write a 500 and return false.
-bool serveShared(httpd::ResponseWriter& w, const httpd::Request& r, const std::string& path) {
-  auto opened = playback::OpenShared(path);
-  if (!opened) {
-    httpd::WriteText(w, 500, opened.error().message() + "\n");
-    return false;
-  }
-  playback::File f = std::move(*opened);
-  struct stat st {};
-  if (::fstat(f.fd(), &st) != 0) {
-    httpd::WriteText(w, 500, std::string("stat: ") + std::strerror(errno) + "\n");
-    return false;
-  }
+// the end. The path only names the file; nothing is read through it.
+bool sendOpened(httpd::ResponseWriter& w, const httpd::Request& r, const std::string& path, OpenedFile& opened) {
+  playback::File& f = opened.file;
+  const struct stat& st = opened.st;
   // The size comes from the open descriptor, so it describes the same file the reads below come
   // from.
   const int64_t size = st.st_size;
@@ -266,6 +296,20 @@
   // The bytes that went out must also equal the range's length: for "bytes 100-999", 999 - 100 + 1
   // = 900.
   return static_cast<int64_t>(out.bytes()) == *last - *first + 1;
+}
+
+}  // namespace
+
+// Opens the file and sends it; true only when its last byte went out in full, as sendOpened judges
+// it. Open or fstat failures write a 500 and return false.
+bool serveShared(httpd::ResponseWriter& w, const httpd::Request& r, const std::string& path) {
+  auto opened = openSessionFile(path);
+  if (!opened) {
+    httpd::WriteText(w, 500, opened.error().message() + "\n");
+    return false;
+  }
+  OpenedFile file = std::move(*opened);
+  return sendOpened(w, r, path, file);
 }
 
 // A request without a user never owns a session.
@@ -343,10 +387,10 @@
   const std::string name = r.Param("name");
   // The name is checked before the session lookup, so a bad name gets the plain 404 whatever the
   // session id.
-  if (!deps.Engine || !re2::RE2::FullMatch(name, kName)) return httpd::WriteText(w, 404, kNotFound);
+  if (!deps.Engine || !re2::RE2::FullMatch(name, kName)) return refuseFile(w, 404, kNotFound);
   auto s = deps.Engine->Get(r.Param("session"));
   // Download sessions and other users' sessions get the same answer as unknown ones.
-  if (!s || s->Download || !ownsSession(r, *s)) return httpd::WriteText(w, 404, kNoSession);
+  if (!s || s->Download || !ownsSession(r, *s)) return refuseFile(w, 404, kNoSession);
   s->Touch();
   // From here on, responses go through counted.writer, whose bytes are counted against the
   // session's PlayID; flush runs at the end, after either branch has answered.
@@ -354,7 +398,7 @@
   markServerPaced(r, s->PlayID, deps);
   if (s->IsVOD()) {
     // VOD presentations are not started yet: a VOD session has none of these.
-    httpd::WriteText(counted.writer, 404, kNotFound);
+    refuseFile(counted.writer, 404, kNotFound);
   } else {
     serveEvent(counted.writer, r, *s, name, deps);
   }
